The archive fuzz test derives each mutant from a single seed and always keeps that seed's selector byte. The reader therefore never meets a record of one seed inside another seed's archive, or an archive opened as the wrong kind of input, although damaged files and clipboard data can look like both. Cover these two cases with repeatable inputs, under the same rule that an input loads or fails cleanly, and confirm that seeds still load after being read under wrong selectors. The existing tests should also judge and count each input from one load instead of two.

The mutant test calls `Mutate` with one seed, chosen by `i % seeds.size()`, and the random generator. Nothing else reaches the mutator, so whatever bytes a mutant gains come from that seed or from values the mutator invents itself. A piece of another seed's archive can turn up only by coincidence. The file's opening comment describes the same scope: repeatable mutants of a small corpus, each of which must load or fail with a clean archive or file error.

The selector byte has a similar gap. `Position` returns one plus a random number below `bytes.size() - 1`, so its smallest result is 1, and the comment above it says that mutations touch only the archive after position 0. That is sensible for byte-level damage, because it spends the effort on the archive. It also means that the bytes of a seed are never read as any kind of input other than their own.

Both gaps matter because the corpus is varied. The support header defines five selector flags, for the clipboard, a media record, a document, a transfer and an image, and each of them changes how the load treats the bytes that follow. Well-formed records in the wrong place are a different test from random damage: the reader probably gets further into them before it notices that something is wrong, and it then has more half-built state to clean up.

For the first gap I want a function that takes two seeds and joins them. It has two forms. One keeps the start of the first seed and continues with the end of the second. The other inserts a span of up to 256 bytes from the second seed into the first and then carries on with the rest of the first. The first form resembles a file whose tail was replaced, and the second resembles a foreign record in the middle of an otherwise complete archive.

A small example shows the difference. Take a first seed of 04 A1 A2 A3 and a second seed of 02 B1 B2 B3, with position 2 drawn in the first and position 3 in the second. Joining start and end gives 04 A1 B3. Inserting a span, which can be only one byte long here because the second seed ends there, gives 04 A1 B3 A2 A3. Today `Mutate` receives only one of these two seeds, so it has no access to the bytes of the other.

I considered adding the joining as another kind inside `Mutate`. That would require passing the whole corpus to it, and it would change how the random numbers are consumed, so the 4000 mutants that the seed 0x1995 produces today would all become different ones. A separate function and a separate test with its own random seed leave the present mutants exactly as they are, and a failure then says at once which family of inputs caused it.

`Position` suits the new function for both seeds. Its result is at least 1, so the joined input always keeps the first seed's selector, and it is at most `size() - 1`, so at least one byte is taken from the second seed. It needs an input of two bytes or more. Each seed is a selector byte followed by an archive, so that holds. The comment above `Position` has to mention the joined inputs as well, because they rely on the same rule.

For the second gap no randomness is needed. The five flags are 0x01, 0x02, 0x04, 0x08 and 0x10, so their combinations are the values from 0 to 0x1F, and trying all 32 on each seed is cheap. A seed that starts with 0x04 is read only as a document today; it will also be read as an object list, as a media record, as an image, and under the mixed combinations. I derive the upper bound from the flag constants instead of writing 32, so the loop shows where the number comes from.

I do not state which selectors should succeed. Some combinations probably load because one flag takes precedence over another, and guessing at that would tie the test to details of the loader. The loader's promise is enough: it passes on exceptions other than the archive's and the file's, which `Check` reports as escaped, and it marks a result inconsistent if something is left half-loaded or the clipboard flag is not back at 0. After the 32 reads the unchanged seed must load again, which checks directly that the failed attempts left nothing behind.

The new tests need both the verdict and the outcome of a load, and `Check` currently gives only the problem text. The present tests work around this by calling `LoadArchiveFuzzInput` a second time, once per cut and once per mutant, so the 4000 mutants cost 8000 loads. The outcome being counted also belongs to a different load from the one that was judged. I will let `Check` return a small struct with the problem text and whether the input loaded, and use it in the existing tests too.

This does not weaken those tests. The cut test still requires every cut to be free of problems and the number of refusals to equal `smallest.size()`. The mutant test still stops at the first problem and still requires both counters to be above zero. If an exception escapes, `loaded` stays false and the problem text is set, so the expectation fails with the bytes in its message. Today, in the cut test, the same exception would be reported and then thrown again by the second load, outside any handler in the test.

The joined inputs get 2000 rounds. The first seed rotates through the corpus as it does in the mutant test, and the second is drawn at random, so now and then a seed meets itself, which is harmless. I require at least one of the 2000 to be refused, because joins at arbitrary offsets that all happened to load would mean that the function is not doing its work. I do not require any of them to load, since nothing in the construction ensures that a join is still a valid archive.

One risk remains. These inputs are new to this test, so they could expose a real fault in the reader. The loader is shared with a libFuzzer target, which probably feeds it arbitrary selectors and bytes already, so I expect the promise to hold. If it does not, the report contains the full input in hexadecimal, and the fixed random seed makes the same join come back on the next run. Finally, the opening comment needs to name the two new families of inputs, since it would otherwise describe only part of the file.

@@ -1,5 +1,6 @@
 // Mutation fuzzing of the archive reader: a few thousand repeatable mutants of a small corpus,
-// each of which must load or fail with a clean archive or file error, leaving nothing behind.
+// crosses of its seeds, and its seeds under every selector, each of which must load or fail
+// with a clean archive or file error, leaving nothing behind.
 #include "tests/support/ArchiveFuzzInput.h"
 #include "tests/support/HexText.h"
 #include "tests/support/SampleBytes.h"
@@ -24,8 +25,11 @@
 constexpr std::uint32_t kExtremeLongs[] = {0x00000000, 0xFFFFFFFF, 0x7FFFFFFF, 0x80000000,
                                            0x80000001, 0x0000FFFF, 0x00007FFF, 0x00010000};
 constexpr WORD kExtremeWords[] = {0x0000, 0xFFFF, 0x7FFF, 0x8000, 0x8001, 0x8002, 0x00FF};
+// One past the selector with every flag set; the combinations of flags are the values below.
+constexpr int kSelectorEnd =
+    (kFuzzClipboard | kFuzzMedia | kFuzzDocument | kFuzzTransfer | kFuzzImage) + 1;
 
-// Position 0 is the selector; mutations touch the archive after it.
+// Position 0 is the selector; mutations and crosses touch the archive after it.
 std::size_t Position(SampleRandom& random, const Bytes& bytes) {
     return 1 + random.Below(static_cast<std::uint32_t>(bytes.size() - 1));
 }
@@ -75,19 +79,41 @@
     return bytes;
 }
 
-// Answers an empty string when the mutant behaved, else what went wrong with its bytes.
-std::string Check(const Bytes& mutant) {
-    std::string problem;
+// The first seed, its selector included, with bytes of the second's archive in it.
+Bytes Cross(const Bytes& first, const Bytes& second, SampleRandom& random) {
+    const std::size_t to = Position(random, first);
+    const std::size_t from = Position(random, second);
+    Bytes bytes(first.begin(), first.begin() + long(to));
+    if (random.Below(2) == 0) { // the second's end in place of the first's
+        bytes.insert(bytes.end(), second.begin() + long(from), second.end());
+        return bytes;
+    }
+    // A span of the second, then the rest of the first.
+    const std::size_t length = std::min<std::size_t>(1 + random.Below(256), second.size() - from);
+    bytes.insert(bytes.end(), second.begin() + long(from), second.begin() + long(from + length));
+    bytes.insert(bytes.end(), first.begin() + long(to), first.end());
+    return bytes;
+}
+
+struct Verdict {
+    std::string problem; // empty when the mutant behaved, else what went wrong with its bytes
+    bool loaded = false;
+};
+
+// Loads the mutant once and judges the load.
+Verdict Check(const Bytes& mutant) {
+    Verdict verdict;
     try {
         const ArchiveFuzzResult result = LoadArchiveFuzzInput(mutant);
+        verdict.loaded = result.outcome == ArchiveFuzzResult::loaded;
         if (!result.consistent)
-            problem = result.detail;
+            verdict.problem = result.detail;
     } catch (const std::exception& error) {
-        problem = std::string("escaped: ") + error.what();
+        verdict.problem = std::string("escaped: ") + error.what();
     }
-    if (problem.empty())
-        return {};
-    return problem + "\nmutant: " + HexText(mutant);
+    if (!verdict.problem.empty())
+        verdict.problem += "\nmutant: " + HexText(mutant);
+    return verdict;
 }
 
 } // namespace
@@ -100,6 +126,19 @@
     }
 }
 
+TEST(CIsoArchiveFuzzTest, SeedsUnderEverySelectorLoadOrFailCleanly) {
+    for (const Bytes& seed : ArchiveFuzzSeeds()) {
+        Bytes input = seed;
+        for (int selector = 0; selector < kSelectorEnd; ++selector) {
+            input[0] = static_cast<BYTE>(selector);
+            const Verdict verdict = Check(input);
+            EXPECT_TRUE(verdict.problem.empty()) << verdict.problem;
+        }
+        // The wrong selectors left nothing that keeps the seed from loading.
+        EXPECT_TRUE(Check(seed).loaded) << "seed: " << HexText(seed);
+    }
+}
+
 TEST(CIsoArchiveFuzzTest, SmallestSeedCutAtEveryLength) {
     std::vector<Bytes> seeds = ArchiveFuzzSeeds();
     const Bytes& smallest = *std::ranges::min_element(
@@ -107,9 +146,9 @@
     int refused = 0;
     for (std::size_t length = 0; length < smallest.size(); ++length) {
         const Bytes cut(smallest.begin(), smallest.begin() + long(length));
-        const std::string problem = Check(cut);
-        EXPECT_TRUE(problem.empty()) << problem;
-        if (LoadArchiveFuzzInput(cut).outcome != ArchiveFuzzResult::loaded)
+        const Verdict verdict = Check(cut);
+        EXPECT_TRUE(verdict.problem.empty()) << verdict.problem;
+        if (!verdict.loaded)
             ++refused;
     }
     // Every cut lacks at least the end mark.
@@ -123,11 +162,27 @@
     int failed = 0;
     for (int i = 0; i < 4000; ++i) {
         const Bytes mutant = Mutate(seeds[static_cast<std::size_t>(i) % seeds.size()], random);
-        const std::string problem = Check(mutant);
-        ASSERT_TRUE(problem.empty()) << "mutant " << i << ": " << problem;
-        (LoadArchiveFuzzInput(mutant).outcome == ArchiveFuzzResult::loaded ? loaded : failed)++;
+        const Verdict verdict = Check(mutant);
+        ASSERT_TRUE(verdict.problem.empty()) << "mutant " << i << ": " << verdict.problem;
+        (verdict.loaded ? loaded : failed)++;
     }
     // The mutator reaches both ways out.
     EXPECT_GT(loaded, 0);
     EXPECT_GT(failed, 0);
 }
+
+TEST(CIsoArchiveFuzzTest, CrossesLoadOrFailCleanly) {
+    SampleRandom random(0x1996);
+    const std::vector<Bytes> seeds = ArchiveFuzzSeeds();
+    int failed = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const Bytes& first = seeds[static_cast<std::size_t>(i) % seeds.size()];
+        const Bytes& second = seeds[random.Below(static_cast<std::uint32_t>(seeds.size()))];
+        const Verdict verdict = Check(Cross(first, second, random));
+        ASSERT_TRUE(verdict.problem.empty()) << "cross " << i << ": " << verdict.problem;
+        if (!verdict.loaded)
+            ++failed;
+    }
+    // Joins at arbitrary positions do not all make archives.
+    EXPECT_GT(failed, 0);
+}
